Options that take a value accept it only as a separate word, while the ad settings are written with an equals sign, as in `--ads-fill=F`. Someone who types `--frames=10` in the same style is told that the option is unknown, which is misleading. Let the options that take a value accept `--name=value` as well, with the two-word form working as before. `--scene=` with nothing after the sign should be reported as a missing value. A switch given a value, such as `--headless=1`, should be told that it takes none. The usage text should mention both forms.

The usage text shows two conventions side by side. `--frames N` and `--size WxH` put the value in the next word, while `--ads-fill=F` and `--ads-latency=S` join it to the name. A user who has just typed an ad setting will naturally write `--frames=10` too, and the parser has no rule for that word.

The cause is that the loop copies the whole word into `a` and treats it as the option name. The `value` lambda looks only at `args[i + 1]`, so it never considers text inside the current word. A word such as `--frames=10` does not begin with `--ads-` and is neither `--offline` nor `--analytics-unavailable`. It therefore ends in the last `else`, and the parse fails with `unknown option "--frames=10"`. The message is wrong in spirit, because the option exists and only its spelling is at fault.

I want to separate the name from the value once, right after the word is read. If the name before the first `=` is an option that takes a value, the rest goes into `joined` and `a` shrinks to the bare name. The branches further down can then keep comparing `a` with the plain option name and calling `value`, and none of them has to learn about a second spelling. Handling `=` inside every branch would repeat the same code for seven options and would make it easy to forget one.

Splitting every word that contains `=` would be shorter, but it would break the service flags. `AppOptions` promises that `serviceFlags` are passed on as given, and the branch pushes `a` itself. So `--ads-fill=0.5` has to reach `push_back` whole. An unknown word such as `--bogus=1` should also still be quoted in full in the error. For these reasons the split happens only when `TakesValue` recognises the name, and that list holds `--screenshot`, `--window-screenshot`, `--scene`, `--frames`, `--seed`, `--seconds` and `--size`.

Inside `value`, a joined value takes priority and `i` stays where it is, since no further word is used. With the arguments `--frames=10 --headless`, the present code stops at the first word with the unknown-option error. With the new lines `a` becomes `--frames`, `value` hands back `10`, and the loop goes on to read `--headless` as its own option. With `--frames 10`, `joined` is empty, so the existing path through `args[++i]` runs exactly as it does now.

The split is at the first `=`, because option names contain none and values may. `--scene=Scenes/A=B` therefore gives the scene path `Scenes/A=B`. A word that is itself consumed as the value of the previous option is not split at all, because `value` takes it straight from `args`. `--screenshot --scene=x` still takes `--scene=x` as the file name, odd as that is, and I see no reason to alter it here.

An empty joined value needs a decision. `--scene=` most likely comes from a script whose variable is not set, and accepting it would quietly replace the default `Scenes/Game` with an empty path. I report it with the text that the parser already uses for a missing word, so the user sees `--scene needs a value`. A separate empty word, as in `--scene ""`, still goes through the old path and is still handed to the option. That call is accepted today, and I do not want to refuse something a caller may rely on.

Once `=` works for some options, `--headless=1` becomes a more likely mistake, and calling `--headless` unknown would be as misleading as the original problem. I add a branch just before the final `else` that recognises the name of a switch and says `--headless takes no value, got "1"`. It also covers `--offline=1` and `--analytics-unavailable=1`, which fail today because those two are compared as whole words. These inputs still end in `nullopt`, so only the message differs. I leave the `--ads-` flags out of `IsSwitch` because the services check their own values, and those words are taken by the earlier branch anyway.

The text around the code has to follow. The comment at the top says that an option with a value consumes the next word, which would no longer be the whole story, and the comment above `value` has the same flaw. The usage text gains two lines that show `--frames 10` and `--frames=10` as equal and say that the `--ads-` flags take their value only with `=`. The declarations stay as they are, and `<string_view>` is the one new include, needed by the two name checks.

A test should parse the joined and the two-word form of every option that takes a value and expect equal results, including a joined option followed by another option to prove that no word is swallowed. It should also pin the first-`=` rule, the missing-value message for `--scene=`, the new message for `--headless=1`, and the unchanged `unknown option "--bogus=1"`. Finally, `--ads-fill=0.5` should appear in `serviceFlags` character for character, because that is what a careless split would damage first.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass over the words, with the
- * struct's own defaults standing wherever an option is absent. An option that takes a value
- * consumes the next word and moves the loop index past it. The first bad word ends the parse with
+ * struct's own defaults standing wherever an option is absent. An option that takes a value reads
+ * it from its own word when the two are joined, as in "--frames=10"; otherwise it consumes the next
+ * word and moves the loop index past it. Service flags are never split: they are kept as given,
+ * with any '=' in them. A switch accepts no value. The first bad word ends the parse with
  * nullopt and a message in `error`. A repeated single value overwrites the earlier one, while
  * service flags pile up in order.
  */
@@ -10,10 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace slowshot {
 
 namespace {
+
+// The options that need a value, as the next word or joined to the name with '='. An option that
+// calls value() in Parse belongs in this list.
+bool TakesValue(std::string_view name) {
+    return name == "--screenshot" || name == "--window-screenshot" || name == "--scene" ||
+           name == "--frames" || name == "--seed" || name == "--seconds" || name == "--size";
+}
+
+// The options that are simply present or absent. The --ads- flags are left out, because the
+// services check those themselves.
+bool IsSwitch(std::string_view name) {
+    return name == "--headless" || name == "--help" || name == "-h" || name == "--cheats" ||
+           name == "--offline" || name == "--analytics-unavailable";
+}
 
 bool ParseUnsigned(const std::string& s, uint64_t& out) {
     // An empty string or a minus sign fails in from_chars, and "12x" fails because parsing stops
@@ -29,15 +46,32 @@
            "                [--window-screenshot FILE.png --frames N]\n"
            "                [--scene PATH] [--size WxH] [--cheats]\n"
            "                [--ads-fill=F] [--ads-latency=S] [--ads-unavailable] [--ads-video-seconds=S]\n"
-           "                [--ads-debug-video-at=S] [--offline] [--analytics-unavailable]\n";
+           "                [--ads-debug-video-at=S] [--offline] [--analytics-unavailable]\n"
+           "An option and its value may be two words or one: --frames 10 or --frames=10.\n"
+           "The --ads- flags take their value only with '='.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(std::span<const char* const> args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
-        // Advances the loop's own `i`, so the value is not read again as an option.
+        // Cuts "--name=value" at the first '=', so the value may contain more of them. Any other
+        // word stays whole: service flags are passed on as given, and errors quote the full word.
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(std::string_view(a).substr(0, eq))) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Without a joined value this advances the loop's own `i`, so the value is not read again
+        // as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // "--scene=" is more likely an unset shell variable than a wish for an empty path.
+                if (joined->empty()) { error = a + " needs a value"; return false; }
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             out = args[++i];
             return true;
@@ -83,6 +117,9 @@
             o.size = {int(w), int(h)};
         } else if (a.rfind("--ads-", 0) == 0 || a == "--offline" || a == "--analytics-unavailable") {
             o.serviceFlags.push_back(a); // the services check their own values
+        } else if (eq != std::string::npos && IsSwitch(std::string_view(a).substr(0, eq))) {
+            error = a.substr(0, eq) + " takes no value, got \"" + a.substr(eq + 1) + "\"";
+            return std::nullopt;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
